When a check in the main view tests fails, the output often doesn't say what went wrong. Mismatched bounds and colours appear as raw bytes, a failure in the fetching loop doesn't name its pass, and a theme that never became current looks like a recolouring fault. A missing install icon, a missing header item or a title without text runs is used unchecked, so the test may crash instead of failing. Make these failures readable and make those broken preconditions fail with a clear message. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failures are hard to read. Many of them compare a `juce::Rectangle` or a `juce::Colour` with `EXPECT_EQ`. GoogleTest falls back to dumping an object's bytes when it knows no printer for the type, and to my knowledge JUCE supplies none for these two. A layout regression would therefore be reported as two runs of hexadecimal bytes, and someone would have to decode them to learn which edge moved.

Take the 1000 by 700 layout case and suppose the list comes out 500 high instead of 596. Under the present `EXPECT_EQ (view->list.getBounds(), c.list)`, the report names both expressions and then shows the two rectangles as bytes. With the new check it reads "view->list.getBounds() is 16 88 968 500, expected 16 88 968 596 (c.list)". The wrong height is obvious at once, and the existing trace still gives the window size.

Colours have the same problem. Suppose the header kept its initial red after a switch to the dark theme. Today the two colours appear as bytes in memory order, which on a little-endian machine is not even the usual ARGB order. The new output says that `header->getTextColour()` is FFFF0000 and gives the expected colour in the same eight-digit form. Transparent black appears as 00000000, which matters because the last block of the theme test expects exactly that value.

I considered giving GoogleTest a `PrintTo` overload for the JUCE types. It would leave every `EXPECT_EQ` untouched, but it has to live in the `juce` namespace to be found by argument-dependent lookup. If only this source file declared it, the printer templates would be instantiated differently here than in other test files linked into the same program, which violates the one-definition rule. A shared header would solve that, but it is a larger change than these tests need.

A predicate formatter avoids that problem. `sameValue` sits in the anonymous namespace, compares with the same `==` that `EXPECT_EQ` uses, and builds the message only when the values differ. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments, so the message still names the expressions. Two small `asText` overloads do the formatting: one is a template over the rectangle's value type, because the icon's bounds are floats and the layout's are ints, and the other handles colours.

The title colours need more than a readable value. The theme test reads `attributedText.getAttribute (0)` directly, and that accessor expects a valid index. If a theme change ever left a title with no runs, the test would read past an empty array and could crash or compare garbage. `firstRunHasColour` looks at `getNumAttributes()` first and returns a failure that names the text and says it has no runs.

For a text with zero runs, then, the present line has undefined behaviour, while the new one reports "view->yourProductsLabel has no runs" along with the colour that was expected. For a text with one run in the right colour, both accept it. The first run is still the one being compared, so the check is neither wider nor narrower than before when a run exists.

Pointers deserve the same care. The icon test wraps the returned pointer and dereferences it immediately, so a null icon would end the process. An `ASSERT_NE` on `icon.get()` turns that into an ordinary failure of one test. In the theme test, `item->getContent()` runs before anything checks `item`. The existing assertion on `header` comes one step too late for that case, so `item` gets its own assertion, and the one on `header` gains a message saying what the cast expected.

The theme switches hide a subtler trap. `setTheme` with a name the registry doesn't hold leaves no theme current and tells no listener, and `getColour` then returns transparent black. If the dark theme went missing, the loop would complain that the header is not transparent black, which points at the recolouring code rather than at the registry. Asserting `getCurrentThemeName()` right after each switch names the real cause and stops before the misleading comparisons.

The bare theme has a related gap, because the result of `addTheme` is ignored. The registry deletes a theme whose name is already taken and returns false, so the following `setTheme ("Bare")` would select the older theme and the colour checks would run against the wrong one. I want the test to assert that result. The assertion also guards the later read of `bare->name`, because once the theme has been accepted the registry owns it and keeps it alive.

The fetching loop has no context at all. It runs five passes over the same checks, and a failure reports one source line without saying whether it happened on the first swap or the fourth. That distinction is useful, because a fault that appears only after coming back from the message differs from one in the first switch. A `SCOPED_TRACE` placed after `isFetching` is set gives the pass number and the state, for example "pass 3, not fetching". Since it lives inside the loop body, it covers every check of that pass and none after the loop.

In the theme loop I replace the `<< theme` suffixes with a trace of the same value. The new assertion then gets the theme name too, and the colour lines become shorter. The bare block gets its own trace, so its failures can't be mistaken for those of the bright or dark pass. For the icon's three points, the trailing comments become failure messages, because a bare "false" for `contains` tells the reader nothing about which part of the drawing is wrong.

No expectation changes its value. The rectangles, colours and point coordinates stay as they are, and each comparison keeps its operator. The added assertions should hold with the current program: the icon and the header item are already dereferenced successfully, and the colour checks after each switch could hardly pass unless that theme had become current and its listeners had been told.

The helpers themselves don't need tests of their own, but their failure text is worth checking by hand once. Temporarily altering one expected rectangle and one expected colour should show both values as text, and the altered values should then be restored. I would also confirm that the JUCE version in use offers `toDisplayString` and `getNumAttributes`; both are long-standing parts of its API, so I expect no difficulty there.

@@ -51,6 +51,44 @@
     };
 
     using R = juce::Rectangle<int>;
+
+    // GoogleTest knows no printer for these types and would show their raw bytes, so the checks
+    // below put both values into the failure message as text.
+    template <typename Number>
+    juce::String asText (const juce::Rectangle<Number>& area)   { return area.toString(); }    // "x y width height"
+    juce::String asText (const juce::Colour& colour)            { return colour.toDisplayString (true); }    // AARRGGBB
+
+    // For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with a readable failure.
+    template <typename Value>
+    testing::AssertionResult sameValue (const char* actualName, const char* expectedName,
+                                        const Value& actual, const Value& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << actualName << " is " << asText (actual)
+                                           << ", expected " << asText (expected)
+                                           << " (" << expectedName << ")";
+    }
+
+    // For EXPECT_PRED_FORMAT2: the colour of the text's first run. A text without runs is a
+    // failure of its own, because getAttribute() must not be asked for a run that is not there.
+    testing::AssertionResult firstRunHasColour (const char* textName, const char* expectedName,
+                                                const CV_FormattedText& text, const juce::Colour& expected)
+    {
+        if (text.attributedText.getNumAttributes() == 0)
+            return testing::AssertionFailure() << textName << " has no runs, expected one in "
+                                               << asText (expected) << " (" << expectedName << ")";
+
+        const auto actual = text.attributedText.getAttribute (0).colour;
+
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the first run of " << textName << " is " << asText (actual)
+                                           << ", expected " << asText (expected)
+                                           << " (" << expectedName << ")";
+    }
 }
 
 TEST_F (MainViewTest, BuildsItsWidgetsWithTheirNamesTextsAndAccessibility)
@@ -76,13 +114,14 @@
 {
     // The caller owns the returned icon, so it is wrapped at once.
     std::unique_ptr<CV_Icon> icon (CVQ_MainView::createInstallIcon());
-    EXPECT_EQ (icon->path.getBounds(), juce::Rectangle<float> (16.0f, 16.0f, 18.0f, 18.0f));
+    ASSERT_NE (icon.get(), nullptr) << "createInstallIcon() returned no icon";
+    EXPECT_PRED_FORMAT2 (sameValue, icon->path.getBounds(), juce::Rectangle<float> (16.0f, 16.0f, 18.0f, 18.0f));
     EXPECT_TRUE (icon->path.isUsingNonZeroWinding());
 
     // 25 is the horizontal centre of the 16 to 34 bounds.
-    EXPECT_TRUE (icon->path.contains (25.0f, 20.0f));    // the arrow's shaft
-    EXPECT_TRUE (icon->path.contains (17.0f, 33.0f));    // the tray's corner
-    EXPECT_FALSE (icon->path.contains (25.0f, 31.0f));   // between arrow and tray
+    EXPECT_TRUE (icon->path.contains (25.0f, 20.0f)) << "the arrow's shaft is not filled";
+    EXPECT_TRUE (icon->path.contains (17.0f, 33.0f)) << "the tray's corner is not filled";
+    EXPECT_FALSE (icon->path.contains (25.0f, 31.0f)) << "the gap between arrow and tray is filled";
 }
 
 TEST_F (MainViewTest, LaysOutTheTopRowAndTheListInWhatRemains)
@@ -100,10 +139,10 @@
     {
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
         view->setSize (c.w, c.h);
-        EXPECT_EQ (view->yourProductsLabel.getBounds(), c.label);
-        EXPECT_EQ (view->refreshButton.getBounds(), c.refresh);
-        EXPECT_EQ (view->installAllButton.getBounds(), c.installAll);
-        EXPECT_EQ (view->list.getBounds(), c.list);
+        EXPECT_PRED_FORMAT2 (sameValue, view->yourProductsLabel.getBounds(), c.label);
+        EXPECT_PRED_FORMAT2 (sameValue, view->refreshButton.getBounds(), c.refresh);
+        EXPECT_PRED_FORMAT2 (sameValue, view->installAllButton.getBounds(), c.installAll);
+        EXPECT_PRED_FORMAT2 (sameValue, view->list.getBounds(), c.list);
     }
 }
 
@@ -115,6 +154,7 @@
     for (int i = 0; i < 5; ++i)
     {
         view->isFetching = (i % 2 == 0);
+        SCOPED_TRACE ("pass " + juce::String (i) + (view->isFetching ? ", fetching" : ", not fetching"));
         view->refresh();
 
         EXPECT_NE (isChild (view->list), isChild (view->updateMessageView));
@@ -126,7 +166,7 @@
         auto& shown = view->isFetching ? static_cast<juce::Component&> (view->updateMessageView)
                                        : static_cast<juce::Component&> (view->list);
         // 768 = 800 - 32 and 496 = 600 - 88 - 16.
-        EXPECT_EQ (shown.getBounds(), R (16, 88, 768, 496));
+        EXPECT_PRED_FORMAT2 (sameValue, shown.getBounds(), R (16, 88, 768, 496));
     }
 
     // The message: its text and spinner 50 high, centred, a third of the free height down.
@@ -135,8 +175,8 @@
     auto& message = view->updateMessageView;
     // These bounds are inside the message view: the 384 width is half of 768, centred at x 192,
     // and the 100-high text and spinner start (496 - 100) / 3 = 132 down.
-    EXPECT_EQ (message.titleLabel.getBounds(), R (192, 132, 384, 50));
-    EXPECT_EQ (message.spinner.getBounds(), R (192, 182, 384, 50));
+    EXPECT_PRED_FORMAT2 (sameValue, message.titleLabel.getBounds(), R (192, 132, 384, 50));
+    EXPECT_PRED_FORMAT2 (sameValue, message.spinner.getBounds(), R (192, 182, 384, 50));
 }
 
 TEST_F (MainViewTest, ThemesRecolourTitleAndHeadersAlreadyInTheList)
@@ -145,25 +185,34 @@
     // The header starts red, so matching theme colours prove that a theme change recolours items
     // already in the list.
     auto* item = view->list.addHeader ("Keys", juce::Colours::red, juce::Colours::red, 1);
+    ASSERT_NE (item, nullptr) << "addHeader() returned no item";
     auto* header = dynamic_cast<CV_ListPanel::HeaderSection*> (item->getContent());
-    ASSERT_NE (header, nullptr);
+    ASSERT_NE (header, nullptr) << "the item's content is not a HeaderSection";
 
     for (const auto& theme : { ThemeIds::dark, ThemeIds::bright })
     {
+        SCOPED_TRACE (theme);
         themes->setTheme (theme);
+        // An unknown name leaves no theme current and recolours nothing, which would otherwise
+        // look like a fault of the view.
+        ASSERT_EQ (themes->getCurrentThemeName(), theme) << "the theme did not become current";
+
         const auto main = themes->getColour (ThemeIds::labelMainColour);
-        EXPECT_EQ (header->getTextColour(), main) << theme;
-        EXPECT_EQ (header->getBackgroundColour(), themes->getColour (ThemeIds::windowBackgroundColour)) << theme;
-        EXPECT_EQ (view->yourProductsLabel.attributedText.getAttribute (0).colour, main) << theme;
-        EXPECT_EQ (view->updateMessageView.titleLabel.attributedText.getAttribute (0).colour, main) << theme;
+        EXPECT_PRED_FORMAT2 (sameValue, header->getTextColour(), main);
+        EXPECT_PRED_FORMAT2 (sameValue, header->getBackgroundColour(), themes->getColour (ThemeIds::windowBackgroundColour));
+        EXPECT_PRED_FORMAT2 (firstRunHasColour, view->yourProductsLabel, main);
+        EXPECT_PRED_FORMAT2 (firstRunHasColour, view->updateMessageView.titleLabel, main);
     }
 
     // A theme that lacks the colours paints title and headers in transparent black.
+    SCOPED_TRACE ("Bare");
     auto* bare = new CV_GraphicThemes::Theme();
     bare->name = "Bare";
-    themes->addTheme (bare);
+    // A refused theme is deleted at once, so bare may be used only after this.
+    ASSERT_TRUE (themes->addTheme (bare)) << "the registry already holds a theme of that name";
     themes->setTheme ("Bare");
+    ASSERT_EQ (themes->getCurrentThemeName(), bare->name) << "the theme did not become current";
     // A default juce::Colour is transparent black.
-    EXPECT_EQ (header->getTextColour(), juce::Colour());
-    EXPECT_EQ (view->yourProductsLabel.attributedText.getAttribute (0).colour, juce::Colour());
-}
+    EXPECT_PRED_FORMAT2 (sameValue, header->getTextColour(), juce::Colour());
+    EXPECT_PRED_FORMAT2 (firstRunHasColour, view->yourProductsLabel, juce::Colour());
+}
